The command line fuzz target checks less than its header comment promises. Arguments that are empty or only white space never reach the program, although a shell can pass them. Arguments that the parser accepts may still end as a usage mistake unnoticed. With --json, standard output passes even with blank lines, bare carriage returns, bytes after a NUL or JSON that only a lenient parser reads. The target should run those arguments as given and abort on each of these outcomes, so that scripts reading the output and users quoting odd names are really covered.

The header comment makes two strong promises: a usage mistake is exactly what the options' parser refuses, and with --json every line on standard output is a JSON object. It also says that the input is the arguments, one per line. The present lines fall short of all three, and the failure is silent, because a fuzz target that checks too little simply keeps running.

The first gap is in how the arguments are made. The loop splits the input at line breaks and runs once more after a final break, so it always produces a spurious empty argument for an input that ends in a newline. `args.removeEmptyStrings()` cleans that up, but it removes every other empty argument too, and by JUCE's default it also removes strings made only of white space. A shell passes such arguments readily, for example from an unset variable in quotes, and an empty port name is exactly the sort of value an options' parser can mishandle.

Take the input `--update`, `--port` and an empty third line, each ended by a newline. Today the loop adds four strings, two of them empty, and the clean-up leaves two arguments, so the program sees `--port` with no value at all. With the new splitting the program gets three arguments, the last one empty. An input of zero bytes still gives no arguments. Calling `removeEmptyStrings (false)` would bring back the arguments made of spaces but still lose the empty ones, so the splitting itself has to be right: a break at the very end of the text must not start another line.

The second gap is the usage check. It fires only when the parser refuses and the status is something other than `CommandLine::usage`. The reverse case, where `parse` returns true and the run still ends with status 2, goes through, although "exactly" in the header comment rules it out. Comparing `parsed` with `status == CommandLine::usage` covers both directions in one condition, since the two must always differ. I keep the guard on `CommandLine::wanted`, because arguments that ask for the window are not the command line's business, and I keep the present message for the present case.

The third gap is in reading the --json output. All of standard output goes into a single `juce::String`, and such a string ends at its first NUL character, so whatever is printed after a NUL is never looked at. `juce::StringArray::fromLines` then breaks at a bare carriage return as well as at a line feed, and blank lines are skipped explicitly. Finally, `juce::JSON::parse` decides, and the test support header says plainly that JUCE's own parser takes more than the standard does.

Two outputs show the effect. If the program prints `{"a":1}`, a NUL and then some stray text on one line, today's string stops after the closing brace and the line passes; with the new lines the NUL is found in the raw bytes and the target aborts. If it prints two objects separated by a bare carriage return, today they count as two good lines, while a script that reads JSON Lines gets one line holding both. Split at line feeds only, that line keeps its carriage return, and the strict check refuses it because it allows printable ASCII only.

For the strict check I use `test::notStrictJson`, which comes with `support/TestSupport.h`, already included here. It returns the reason as text, so the abort message can say what is wrong with the line instead of leaving me to reproduce it first. I leave the JUCE parse in front of it: it costs little, it keeps the present check and its message as they are, and it also catches a blank line, since parsing nothing does not give an object. The option's own description, results as JSON Lines on standard output and the rest on standard error, leaves no room for blank lines there.

Arguments and output need the same splitting, on raw bytes and with the same rule for a final break, so a small local function, `linesOf`, serves both. It works on `std::string` because that type keeps NUL bytes, which matters for the output. For the arguments, `arg.c_str()` still goes to `ApplicationStart::fromArgv`, so an argument continues to end at its first NUL, just as it does in a real argv.

There is one side effect on existing inputs. Blank lines now count towards the limit of 12 arguments, so an input padded with many of them returns -1 where it used to run. That fits the purpose of the limit, and libFuzzer merely leaves such an input out of the corpus.

No separate test is needed, since the target is itself the check. What still has to be confirmed is a run over the existing corpus, plus a few seeds with an empty port name, a name of spaces and --json together with names holding control characters. The command line probably passes them all, because its headers promise the same behaviour; if one of them aborts, the fault most likely lies in the program and not in the stricter check.

@@ -5,8 +5,9 @@
 //
 // Beyond the sanitizers' checks: the exit status is one the program
 // documents, a usage mistake is exactly what the options' parser refuses, and
-// with --json every line on standard output is a JSON object, whatever the
-// names given.
+// with --json every line on standard output is a JSON object, as the standard
+// has it and not only as JUCE's lenient parser takes it, whatever the names
+// given.
 #include "FuzzedCommandLine.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandLineOptions.h"
@@ -19,6 +20,25 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The lines of `text`, whatever other bytes they hold (NULs and carriage
+// returns stay in them). A line break at the very end starts no further line;
+// any other empty line counts.
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto end = std::min (text.find ('\n', start), text.size());
+        lines.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -27,15 +47,9 @@
     juce::StringArray args;
     // One argument a line, each made as the program makes its arguments out
     // of argv (ApplicationStart::arguments): from a NUL-terminated string.
-    std::string text (reinterpret_cast<const char*> (data), size);
-    for (size_t start = 0; start <= text.size();)
-    {
-        const auto end = std::min (text.find ('\n', start), text.size());
-        const std::string arg = text.substr (start, end - start);
+    // Empty and blank ones stay: a shell passes them too (--port "").
+    for (const auto& arg : linesOf (std::string (reinterpret_cast<const char*> (data), size)))
         args.add (ApplicationStart::fromArgv (arg.c_str()));
-        start = end + 1;
-    }
-    args.removeEmptyStrings();
     if (args.size() > 12)
         return -1;   // long command lines add nothing the parser has not seen
 
@@ -71,18 +85,26 @@
     const bool parsed = options.parse (args, error);
     if (parsed == error.isNotEmpty())
         fail ("the parser's answer and its error disagree");
-    if (CommandLine::wanted (args) && ! parsed && status != CommandLine::usage)
-        fail ("arguments the parser refuses did not end as a usage mistake");
+    // Exactly one of the two holds: the parser took them, or it was a usage mistake.
+    if (CommandLine::wanted (args) && parsed == (status == CommandLine::usage))
+        fail (parsed ? "arguments the parser takes ended as a usage mistake"
+                     : "arguments the parser refuses did not end as a usage mistake");
 
     if (parsed && options.json)
     {
-        for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (out.str().data(), (int) out.str().size())))
+        for (const auto& line : linesOf (out.str()))
         {
-            if (line.isEmpty())
-                continue;
+            // A juce::String ends at its first NUL: what follows would go unread.
+            if (line.find ('\0') != std::string::npos)
+                fail ("--json printed a NUL byte");
+            const auto printed = juce::String::fromUTF8 (line.data(), (int) line.size());
             juce::var record;
-            if (juce::JSON::parse (line, record).failed() || ! record.isObject())
+            if (juce::JSON::parse (printed, record).failed() || ! record.isObject())
                 fail ("--json printed a line that is not a JSON object");
+            // JUCE's parser takes more than JSON has; a script's may not.
+            const std::string why = test::notStrictJson (printed);
+            if (! why.empty())
+                fail (("--json printed a line that is not strict JSON: " + why).c_str());
         }
     }
     return 0;
